krvtool options parses against whatever screen the machine running it has. Anything in the result that depends on the screen size therefore changes from one machine to the next, and a build server without a screen can only exercise the no-screen case. The profile text can already be given with --profile, but the screen cannot. Please add --screen WxH, which parses as if the screen had that many pixels, and --screen none, which parses as if there were no screen. Malformed sizes should be refused with a clear message. Without --screen the results must stay as they are.

The parser takes two things from outside the command line, and both reach it through OptionsEnv: the quick-play profile value and the screen size. This tool fills the env with quick_play, screen and a pointer to ctx. The first callback honours a text given with --profile. The second one ignores its context, as its comment says, and forwards straight to platform_screen_size, so the user has no influence over it.

That matters because the screen size is a real input to the result. PlayerOptions carries screen_w and screen_h, and platform_screen_size reports false with 0 × 0 when no screen exists. The same TEXT can therefore give one listing on a desktop, another on a laptop and a third on a headless server. Someone checking how a command line behaves on a 640x480 screen needs a machine with that screen.

The cause is only that Ctx has no place for a screen. The context pointer already travels to both callbacks, so the way in exists. I extend Ctx with a source for the screen and two sides, and let screen() read them just as quick_play reads profile. The parser itself needs no change, because it only sees the callback's return value and the two numbers.

An alternative is to overwrite screen_w and screen_h in PlayerOptions after parse_options has run. I reject that because anything the parser derives from the screen while it works would still rest on the real one, and the listing could then contradict itself. Feeding the value in through the callback keeps the whole parse consistent with the size that was asked for.

There are three distinct situations: the real screen, no screen, and a given size. I could encode them in the numbers, with 0 x 0 meaning none and -1 meaning real, but a small enum states the cases plainly and leaves the sides meaningful only when a size was given. For the no-screen case, screen() stores 0 in both outputs and returns false, which matches what the platform header promises when there is no screen.

The argument format is WxH with a lower-case x, or the word none. Each side has to be decimal digits with a value from 1 to 32767. I prefer a small digit loop to sscanf, because sscanf accepts leading blanks and signs, and its behaviour on a number too large for the type is not something to rely on. The loop checks the limit after each digit, so the value before the check is at most 327679 and int32_t cannot overflow.

The upper limit is a choice of mine and not a rule taken from the parser. The display mode table stores its widths and heights as int16_t, so 32767 covers any mode it could name, and it also keeps absurd sizes away from whatever ratio arithmetic the options code does with the screen. A side of zero is refused, because the absence of a screen has its own spelling.

Take `krvtool options "movie.krv" --screen 1024x768`. At present the first argument becomes text, --screen matches neither known option, and the command stops with "unexpected argument '--screen'". With the change, the loop stores 1024x768 as the screen text, the size is parsed just before the env is built, and screen() then hands 1024 and 768 to the parser and returns true, whatever the machine has.

Some malformed inputs are worth following too. For 1024x, the second side has no digits, so its value stays 0 and the size is refused. For 70000x10, the running value reaches 70000 on the fifth digit, exceeds 32767 and is refused at once. For 800x600px, both sides parse, but text is left over, so that fails as well. In each case tool_fail names the accepted range and quotes the argument, and the exit code is 1.

The option follows the rule that --defaults and --profile already have: it takes the next argument only when one follows. A trailing --screen with nothing after it still falls through to be taken as TEXT or rejected, exactly as today, and the comment above the loop has to say so for all three options. As with the other two, the last one wins when it is given twice, because the loop merely stores the pointer.

Callers who do not pass --screen see no difference in the parsed results. The context starts with kScreenReal, and that case goes to platform_screen_size with the same arguments as before. The usage text does change: it gains the new option in a line of its own under the first and a short explanation below the one about the profile. The comment on Ctx must change as well, since the context now serves both callbacks.

A test should pin down that a given size reaches the parsed options unchanged and that none gives the same result as a machine without a screen. It should also cover the limits, with 1x1 and 32767x32767 accepted and 0x480 and 32768x480 refused, along with a missing side and trailing text. Finally, a run without the option should still match what platform_screen_size reports, which guards the default path.

@@ -10,15 +10,27 @@
 
 const char kUsage[] =
     "usage: krvtool options \"TEXT\" [--defaults \"TEXT\"] [--profile \"TEXT\"]\n"
+    "                       [--screen WxH|none]\n"
     "  Joins the default options string (--defaults, as stored in a self-running player) and\n"
     "  TEXT (the command line), parses them as the player does and prints every option, both\n"
     "  flag words, the display mode and the movie names left with their resolved form.\n"
     "  /! reads the profile value KorvaQuickPlay, or --profile's text when given.\n"
+    "  --screen WxH parses as on a screen of W by H pixels, --screen none as without a screen;\n"
+    "  otherwise the size of this machine's screen is used.\n"
     "  When the player would show its help, the help text is printed and the exit code is 1.\n";
 
-// Carries the --profile text to quick_play through the env's context pointer.
+// The largest width or height --screen takes.
+constexpr int32_t kScreenSideMax = 32767;
+
+// Where the screen size comes from: the platform, nowhere (--screen none) or --screen WxH.
+enum ScreenSource { kScreenReal, kScreenNone, kScreenGiven };
+
+// Carries the --profile text to quick_play and the --screen size to screen through the env's
+// context pointer.
 struct Ctx {
   const char* profile;  // null: the real profile
+  ScreenSource screen_source;
+  int32_t screen_w, screen_h;  // used with kScreenGiven only
 };
 
 // With --profile given, copies its text into out, truncated to cap-1 bytes and terminated, and
@@ -36,8 +48,55 @@
   return platform_profile_string("Tesmo Video Tools", "KorvaQuickPlay", "", out, cap);
 }
 
-// Ignores the context and forwards the query to the platform.
-bool screen(void*, int32_t* w, int32_t* h) { return platform_screen_size(w, h); }
+// Answers with the --screen size when one was given, and with false and 0 x 0 for --screen none.
+// Otherwise it forwards the query to the platform.
+bool screen(void* ctx, int32_t* w, int32_t* h) {
+  const Ctx* c = static_cast<const Ctx*>(ctx);
+  switch (c->screen_source) {
+    case kScreenNone:
+      *w = 0;
+      *h = 0;
+      return false;
+    case kScreenGiven:
+      *w = c->screen_w;
+      *h = c->screen_h;
+      return true;
+    default:
+      return platform_screen_size(w, h);
+  }
+}
+
+// Reads one side of a screen size, decimal digits with a value of 1 to kScreenSideMax, and
+// moves *text behind them. False when there is no such number.
+bool parse_side(const char** text, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kScreenSideMax) return false;
+  }
+  if (value == 0) return false;  // no digits, or a side of zero
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Sets the screen of ctx from the --screen argument, "WxH" or "none". False, with ctx left
+// alone, for anything else.
+bool parse_screen(const char* text, Ctx* ctx) {
+  if (!std::strcmp(text, "none")) {
+    ctx->screen_source = kScreenNone;
+    return true;
+  }
+  int32_t w = 0, h = 0;
+  if (!parse_side(&text, &w) || *text != 'x') return false;
+  ++text;
+  if (!parse_side(&text, &h) || *text) return false;
+  ctx->screen_source = kScreenGiven;
+  ctx->screen_w = w;
+  ctx->screen_h = h;
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +104,14 @@
   if (tool_wants_help(argc, argv)) { std::fputs(kUsage, stdout); return 0; }
   const char* text = nullptr;
   const char* defaults = nullptr;
-  Ctx ctx{nullptr};
-  // --defaults and --profile take the next argument only when one follows. A trailing one with
-  // nothing after it falls through to be taken as TEXT, or rejected as unexpected.
+  const char* screen_text = nullptr;
+  Ctx ctx{nullptr, kScreenReal, 0, 0};
+  // --defaults, --profile and --screen take the next argument only when one follows. A trailing
+  // one with nothing after it falls through to be taken as TEXT, or rejected as unexpected.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--defaults") && i + 1 < argc) defaults = argv[++i];
     else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) ctx.profile = argv[++i];
+    else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) screen_text = argv[++i];
     else if (!text) text = argv[i];
     else { std::fputs(kUsage, stderr); return tool_fail("unexpected argument '%s'", argv[i]); }
   }
@@ -64,6 +125,8 @@
   static OptionsText t;
   // Without --defaults a null store is passed, so only TEXT is parsed.
   if (!options_build_text(&t, defaults ? store : nullptr, text)) return tool_fail("the command line is too long");
+  if (screen_text && !parse_screen(screen_text, &ctx))
+    return tool_fail("--screen takes WxH, each side 1 to %d pixels, or none, not '%s'", kScreenSideMax, screen_text);
   OptionsEnv env{quick_play, screen, &ctx};
   PlayerOptions o;
   parse_options(&t, &env, &o);
